When the player earns XP twice in quick succession, the cloud's answer to the first report overwrites the local rank, XP and total while the second report is still unanswered. The second gain vanishes from the display, possibly taking a rank with it, until its own answer arrives.

A complete answer should leave gains reported after it counted on top of the cloud's numbers. A gain that the cloud refuses, or answers without a rank, should not be carried onto later answers, and neither should gains from before a new login. The replacement warning should mention any gains still unanswered.

AddXP applies a gain locally at once and then reports it, and the answer arrives later through TakeCloudRank. That function takes rank, XP and total from the reply and writes them over currentRankState and totalXP. This is correct for one report at a time, because the record then contains everything the player has earned. It is wrong as soon as a second gain has been applied and reported before the first answer comes back.

Take a rank 2 that needs 200 XP, with the player at 170 XP and a total of 270. A gain of 20 brings the state to 190 XP, and a gain of 50 then moves it to rank 3 with 40 XP and a total of 340. The cloud answers the first report with rank 2, 190 XP and total 290. The present lines store exactly that, so the player drops back to rank 2 and a warning is logged. The second answer then puts rank 3 back.

The cause is that nothing remembers which gains the answer cannot know about. OnReceivedXP hands TakeCloudRank straight to the cloud as the callback, so when a reply comes in there is no link to the report it belongs to. The amount of a gain is also gone once AddXP has spent it. I need both: the order of the reports, and the amount of each one that is still open.

I therefore keep a small list of reported gains, each with a running number, its report id and its amount. AddXP appends to it before the report goes out. The callback captures the number, drops each entry up to it, and then lets TakeCloudRank run. Whatever is left was reported later, so those amounts go on top of the cloud's record. In the example, the 50 is replayed on 190 XP, which gives rank 3 with 40 XP and total 340. That equals the local state, so the warning disappears as well.

A simpler idea is to ignore any answer that is lower than the local state. I reject it because the cloud is meant to win even when it is lower, as the comment in TakeCloudRank says. Ignoring answers until the last report is settled would be another option, but one report that never gets an answer would then block corrections. Replaying keeps the cloud as the base and only adds what it has not yet answered.

An answer also settles the reports sent before its own. The cloud may have handled two reports out of order, and then an earlier gain is missing for a moment, as it can be today. The opposite choice, replaying earlier unanswered gains too, would count them twice whenever the record already includes them, and a gain lost without a notice would be added again on each later answer. I prefer the choice that cannot accumulate errors.

Refusals need their own handling. Cloud::ReportExperience only logs a refusal and ignores a reply without a rank object, so the callback never runs in those cases. Without further work such a gain would stay in the list and be added to the next answer for an earlier report. Both paths now remove the entry by its id. The local state still stands at that moment, as before, and the next answer simply no longer contains the gain.

Report ids are not unique, because the same old level played twice on one day gives the same id. When a refusal names such an id I remove the newest matching entry. If the older report is still to be answered, its entry remains and is settled normally. If the older one was the refused one, the remaining entry has the lower number and the answer to the newer report clears it. Removing the oldest match could leave a higher-numbered entry behind with nothing of its own left to clear it.

The rule that turns a gain into ranks should exist only once, so I move the loop out of AddXP into a function that works on any RankState and returns the ranks it left. The loop condition now checks the top rank at its start instead of breaking at the end of the body. For AddXP this makes no difference, because it spends a gain only below the top rank. For a replay it matters, since the cloud's record may already be at the top. There the gain counts for nothing, not even in the total, which matches AddXP returning early at the top rank.

A replay hands out no rewards. The ranks a gain passes are rewarded in AddXP when it is made, and giving them again on each answer would be wrong. If the cloud's record is ahead of the local one, a replay can pass a rank that was never left locally. That rank is in the same position as one the cloud itself reports as passed today, and the retroactive award is probably what picks it up.

TakeCloudRank fills a field missing from the reply with the local value, and that value already includes the open gains. Replaying on such a mixture would count them twice. I therefore add gains only when rank, XP and totalXP are all integers in the reply, and treat an incomplete one exactly as now. To ask that question I split the test out of IntegerOf, which returns the same values as before.

The warning now compares the local state with the result after the replay, and it mentions how many gains are unanswered when there are any. With none open, its text and its condition stay as they are, including the comparison with the cloud's uncapped XP. One small shift remains: the requirement lookup now happens before the warning, so any message from that lookup is logged first.

InitializeFromServer clears the list once the new state is in place, because the login brings a fresh record and possibly another player. If it fails, the earlier state stays, and so do its open gains. Reset clears the list too, but it leaves the running number alone, so a callback from before the reset can never settle a report sent after it. A replacement Cloud that never answers leaves its entries in the list until a later report is answered or the state is loaded again; an entry is tiny, so I accept that.

A test should use a fake Cloud that stores each callback. With two gains reported, answering the first should keep the second counted in rank, XP and total, and answering the second should give the cloud's numbers exactly. Further cases are an answer without totalXP, which puts nothing on top, a cloud that answers inside ReportExperience, and a replay that reaches the top rank. The refusal path needs the default Cloud with a failing cloud function.

@@ -3,14 +3,17 @@
  * lets the cloud correct them. InitializeFromServer loads the rank table from the catalog, and the
  * requirement, reward and top-rank lookups all rest on it. AddXP raises the rank, shows the toast,
  * sends the report and then awards every rank left behind; the cloud's answer replaces the local
- * numbers in TakeCloudRank. The latest rank-up is remembered until DisplayLastRankUp shows it. The
- * cloud and the toasts sit in replaceable slots.
+ * numbers in TakeCloudRank, with the gains reported after the answered one put on top again. The
+ * latest rank-up is remembered until DisplayLastRankUp shows it. The cloud and the toasts sit in
+ * replaceable slots.
  */
 #include "progression/RankManager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 #include "foundation/Debug.h"
@@ -63,15 +66,82 @@
   return day;
 }
 
+bool HasInteger(const Json& object, const char* name) {
+  if (!object.is_object()) return false;
+  const auto found = object.find(name);
+  // A number written as 5.0 is stored as a float and so does not count.
+  return found != object.end() && found->is_number_integer();
+}
+
 int IntegerOf(const Json& object, const char* name, int fallback) {
-  if (!object.is_object()) return fallback;
-  const auto found = object.find(name);
-  // A number written as 5.0 is stored as a float and so gives the fallback too.
-  return found != object.end() && found->is_number_integer() ? found->get<int>() : fallback;
+  return HasInteger(object, name) ? object.at(name).get<int>() : fallback;
+}
+
+// A gain that is applied locally and reported, but not yet answered by the cloud.
+struct PendingGain {
+  std::uint64_t number;
+  std::string reportId;
+  int amount;
+};
+
+// In the order of the reports, so the numbers rise from front to back.
+std::vector<PendingGain> pendingGains;
+// Never set back, so that a late answer cannot settle a report sent after a Reset.
+std::uint64_t lastReportNumber = 0;
+
+void NoteReportedGain(const std::string& reportId, int amount) {
+  pendingGains.push_back({++lastReportNumber, reportId, amount});
+}
+
+// An answer settles the earlier reports as well: one of them that got lost would otherwise be
+// added to every later answer.
+void SettleReportsUpTo(std::uint64_t number) {
+  std::erase_if(pendingGains, [number](const PendingGain& pending) { return pending.number <= number; });
+}
+
+// For a report that brings no rank record. The same id may wait twice (an old level replayed on
+// one day). The newest one goes, because the answer to either report then still settles the other.
+void ForgetReport(const std::string& reportId) {
+  const auto found = std::find_if(pendingGains.rbegin(), pendingGains.rend(),
+                                  [&reportId](const PendingGain& pending) { return pending.reportId == reportId; });
+  if (found != pendingGains.rend()) pendingGains.erase(std::next(found).base());
+}
+
+// Spends the gain rank by rank and returns the ranks left behind. With 20 XP missing at rank 2 and
+// a gain of 150, the first pass moves to rank 3 with 0 XP and leaves 130; if rank 3 needs 200, the
+// second pass stores 130 and ends. A gain that exactly fills a rank also moves on, to 0 XP. At the
+// top rank the rest of the gain no longer counts towards a rank.
+std::vector<int> SpendGain(RankManager::RankState& state, int gain) {
+  std::vector<int> leftRanks;
+  while (gain > 0 && state.rank < RankManager::MaxRank()) {
+    const int left = state.ExpToNextRank();
+    if (gain < left) {
+      state.SetExp(state.XP + gain);
+      gain = 0;
+    } else {
+      leftRanks.push_back(state.rank);
+      const int rank = state.rank + 1;
+      state = RankManager::RankState(rank, 0, RankManager::GetXPRequirementOfRank(rank), state.informationText);
+      gain -= left;
+    }
+  }
+  return leftRanks;
+}
+
+// Puts the waiting gains on a record of the cloud, in the order they were made. As in AddXP, a
+// gain at the top rank counts for nothing, not even in the total. The ranks passed here are not
+// rewarded: AddXP has done that when the gain was made.
+void AddPendingGains(RankManager::RankState& state, int& total) {
+  for (const PendingGain& pending : pendingGains) {
+    if (state.rank >= RankManager::MaxRank()) return;
+    total += pending.amount;
+    SpendGain(state, pending.amount);
+  }
 }
 
 }  // namespace
 
+// Ahead of the cloud's last record by the gains that still wait for their answer.
 RankManager::RankState RankManager::currentRankState;
 // Filled by AddXP when the rank changes, emptied once the rank-up is shown or on Reset.
 std::optional<RankManager::RankState> RankManager::lastLevelUpState;
@@ -85,16 +155,22 @@
   return std::min(static_cast<float>(XP) / static_cast<float>(nextRankXPRequirement), 1.0f);
 }
 
-// The gain is already applied locally when this is sent. A refusal is only logged and a reply
-// without a rank object is ignored, so in both cases the local state stands.
+// The gain is already applied locally when this is sent. After a refusal, which is logged, or a
+// reply without a rank object the local state stands, but the gain is no longer put on top of
+// later answers.
 void RankManager::Cloud::ReportExperience(const std::string& id, std::function<void(const Json&)> onRank) {
   Progression::CallCloudFunction(
       "GrantReward_JS", Json{{"cause", rewardCause}, {"id", id}},
-      [onRank](const Json& reply) {
+      [id, onRank](const Json& reply) {
         const auto rank = reply.find("rank");
-        if (rank != reply.end() && rank->is_object() && onRank) onRank(*rank);
+        if (rank == reply.end() || !rank->is_object()) {
+          ForgetReport(id);
+          return;
+        }
+        if (onRank) onRank(*rank);
       },
       [id](const std::exception& failure) {
+        ForgetReport(id);
         Debug::LogWarning(std::string(className) + ": The experience report " + id + " was refused: " + failure.what());
       });
 }
@@ -118,6 +194,8 @@
     rankData = ranks;
     currentRankState = RankState(rank, xp, GetXPRequirementOfRank(rank), "");
     totalXP = initialTotalXP;
+    // The login's record is a new start, possibly of another player.
+    pendingGains.clear();
   } catch (const std::exception&) {
     Debug::LogError(std::string(className) + ": Something went wrong during RankManager initialization.");
   }
@@ -165,7 +243,7 @@
   const Json entry = gains.is_object() && gains.contains(addedXPType) ? gains[addedXPType] : Json(nullptr);
   // An unknown kind counts as a gain of 0: rank and XP stay the same, but the toast below is still
   // shown if asked for.
-  int gain = IntegerOf(entry, "XP", 0);
+  const int gain = IntegerOf(entry, "XP", 0);
   const std::string info = entry.is_object() && entry.contains("info") && entry["info"].is_string()
                                ? entry["info"].get<std::string>()
                                : defaultInfo;
@@ -173,28 +251,13 @@
   const int startRank = currentRankState.rank;
   totalXP += gain;
   currentRankState.informationText = info;
-  std::vector<int> leftRanks;
-  // Spends the gain rank by rank. With 20 XP missing at rank 2 and a gain of 150, the first pass
-  // moves to rank 3 with 0 XP and leaves 130; if rank 3 needs 200, the second pass stores 130 and
-  // ends. A gain that exactly fills a rank also moves on, to 0 XP.
-  while (gain > 0) {
-    const int left = currentRankState.ExpToNextRank();
-    if (gain < left) {
-      currentRankState.SetExp(currentRankState.XP + gain);
-      gain = 0;
-    } else {
-      leftRanks.push_back(currentRankState.rank);
-      const int rank = currentRankState.rank + 1;
-      currentRankState = RankState(rank, 0, GetXPRequirementOfRank(rank), info);
-      gain -= left;
-    }
-    // At the top rank the rest of the gain no longer counts towards a rank, though totalXP has
-    // already taken it in full.
-    if (currentRankState.rank >= MaxRank()) break;
-  }
+  // totalXP has taken the gain in full, even if the top rank is reached on the way.
+  const std::vector<int> leftRanks = SpendGain(currentRankState, gain);
+  const std::string reportId = ReportId(addedXPType, levelKey, UtcToday()).value_or("");
+  // Noted before the report goes out, because the answer or the refusal may come at once.
+  if (!reportId.empty()) NoteReportedGain(reportId, gain);
   // The report goes first: the cloud grants a rank's rewards only once its own rank is past it.
-  OnReceivedXP(currentRankState, displayVisualFeedbackInstant, displayNotification,
-               ReportId(addedXPType, levelKey, UtcToday()).value_or(""));
+  OnReceivedXP(currentRankState, displayVisualFeedbackInstant, displayNotification, reportId);
   for (const int rank : leftRanks) AwardRankRewards(rank, false);
   // One gain may pass several ranks, but only the last state is kept, so there is one rank-up to
   // show.
@@ -212,7 +275,12 @@
                                     state.informationText, displayVisualFeedbackInstant);
   // The cloud writes the record; a gain it could not check is not sent.
   if (reportId.empty()) return;
-  CloudSlot()->ReportExperience(reportId, &RankManager::TakeCloudRank);
+  // AddXP has just noted this gain, so its number is the last one given.
+  CloudSlot()->ReportExperience(reportId, [number = lastReportNumber](const Json& rank) {
+    // Settled first, so that only the gains reported after this one are put on top.
+    SettleReportsUpTo(number);
+    TakeCloudRank(rank);
+  });
 }
 
 void RankManager::TakeCloudRank(const Json& rank) {
@@ -220,14 +288,27 @@
   const int cloudRank = IntegerOf(rank, "rank", currentRankState.rank);
   const int cloudXP = IntegerOf(rank, "XP", currentRankState.XP);
   const int cloudTotal = IntegerOf(rank, "totalXP", totalXP);
-  if (cloudRank != currentRankState.rank || cloudXP != currentRankState.XP || cloudTotal != totalXP)
-    Debug::LogWarning(std::string(className) + ": The cloud's rank " + std::to_string(cloudRank) + " with " +
-                      std::to_string(cloudXP) + " XP replaces the local rank " + std::to_string(currentRankState.rank) +
-                      " with " + std::to_string(currentRankState.XP) + " XP.");
   // The cloud wins even when it is lower. Its reply is not read for a requirement or a text, so
   // the first comes from the local table and the second is carried over.
-  currentRankState = RankState(cloudRank, cloudXP, GetXPRequirementOfRank(cloudRank), currentRankState.informationText);
-  totalXP = cloudTotal;
+  RankState state(cloudRank, cloudXP, GetXPRequirementOfRank(cloudRank), currentRankState.informationText);
+  int total = cloudTotal;
+  // The record cannot be relied on to hold the gains reported after the answered one, so they are
+  // added again. An incomplete record gets none of them: the local values that fill its gaps
+  // already contain them.
+  const bool complete = HasInteger(rank, "rank") && HasInteger(rank, "XP") && HasInteger(rank, "totalXP");
+  const std::size_t onTop = complete ? pendingGains.size() : 0;
+  if (onTop > 0) AddPendingGains(state, total);
+  // The state caps its XP at the requirement; with nothing on top the cloud's own number is
+  // compared.
+  const int newXP = onTop > 0 ? state.XP : cloudXP;
+  if (state.rank != currentRankState.rank || newXP != currentRankState.XP || total != totalXP)
+    Debug::LogWarning(std::string(className) + ": The cloud's rank " + std::to_string(cloudRank) + " with " +
+                      std::to_string(cloudXP) + " XP" +
+                      (onTop > 0 ? " and " + std::to_string(onTop) + " unanswered gains" : std::string()) +
+                      " replaces the local rank " + std::to_string(currentRankState.rank) + " with " +
+                      std::to_string(currentRankState.XP) + " XP.");
+  currentRankState = state;
+  totalXP = total;
   if (rank.contains("grantedRanks") && rank["grantedRanks"].is_array())
     for (const auto& granted : rank["grantedRanks"])
       if (granted.is_number_integer()) grantedRanks.insert(granted.get<int>());
@@ -340,6 +421,7 @@
   // counts.
   rankData = Json();
   grantedRanks.clear();
+  pendingGains.clear();
   onNextRankUpScreenFinished = nullptr;
   CloudSlot() = std::make_unique<Cloud>();
   ToastSlot() = std::make_unique<Toasts>();
